The tests for the colour editor's menu entry work with one entry at a time, and the selected entry gets a single press of confirm. A menu holds several entries, so selection that leaks from one entry to its neighbour, or a function that runs for the first press and then stays silent, would pass unnoticed. Please cover two entries side by side. Confirm should run the selected entry's function on its own instance at each of two presses and leave the other's alone. Selecting one entry should mark and dirty that entry only, and its text should follow its position.

The confirm test builds one entry, "Save", whose function is bound to the editor instance, and its last check compares `g_runs` with a single line: the editor's id followed by " 0". That pins down self and the argument count well. It also means that the function runs exactly once in the whole test. The drawing test is built the same way, with one entry and one expected text element, drawn at 52 70.

What one entry cannot show is whether its state is its own. In this runtime, every struct made by a constructor has the constructor's statics struct as its prototype, so a member that ends up there instead of on the struct is seen by every entry. If the selected state went there, selecting "Close" would select "Save" as well. With only one entry in the test, shared state and own state look identical.

The second gap is the repeated press. The existing check accepts exactly one run, so an entry that latched after its first run and ignored later presses would satisfy it. A menu entry such as "Save copy" is plainly something that a player may confirm more than once, so a second press after a release deserves a check.

For the confirm case I want two entries whose runs can be told apart in the log. I could define a second logging script with a label, but the log already records the id of the self it runs on. Binding the same `palettetest_item_action` to two different instances therefore distinguishes the entries and also proves that each entry keeps its own function. The editor instance serves one entry, and the `input_obj` instance, which the fixture places for every test, serves the other.

The binding happens inside a `ksl::With` loop, and I would need that loop three times. I move it into a small helper, `ItemActionOn`, which takes the object, returns the method value and stores the instance's id in a reference parameter. The existing confirm test uses it too. Its `action` and `editor` end up with the same values as before: the method bound to the editor as self, and that instance's id. Its checks stay as they are.

In the new confirm test the second entry is selected and the first is not, and both are updated in every step. The steps are press, release, press, release. The expected counts after each step are 1, 1, 2, 2, and the log must hold the `input_obj` instance's id with " 0" twice. If selection were shared, the first step would already log two lines, one of them with the editor's id, and the counts would be 2, 2, 4, 4. If the entry latched, they would be 1, 1, 1, 1. The present test would accept either fault. I end on a release so that confirm is not still held down when the hook returns with the editor open.

For drawing, I place "Save" at 52, 76 and "[trash_spr] Delete" at 52, 90, and I record both dirty flags and the marker count at three moments. After both are drawn unselected, the record is "0 0 0". After the second is selected it is "0 1 0", because only that entry needs redrawing. After both are drawn again it is "0 0 1": one marker, and both flags lowered. A shared selection would give two markers in the last record, and a shared dirty flag would give "1 1 0" in the middle one.

I keep the text "[trash_spr] Delete" for the selected entry because its full line, including blend 14339275 and alpha 1, is already established by the existing check. Only the position changes, so the expected line ends in "draw 52 84" instead of "draw 52 70". This relies on the text being drawn 6 above the entry's position wherever the entry is, which is how the existing expectation comes about. It also catches a position that is fixed.

There are things I deliberately leave out. I do not pin the colour of the unselected entry's text, and I do not assert whether an entry that is no longer dirty draws its text again, since neither is settled by what the tests already establish. For that reason the text check asks `texttest::Elements` for the "[trash_spr] Delete" prefix alone. I also do not test taking selection away, because how `SetSelected` is told to do that would still have to be checked.

The comment near the top speaks of one drawing test, which stops being true, so I reword it and say what the paired entries are for. Nothing else has to change: the fixture's `Verbs` and `OpenEditor`, the text stub and the `draw_sprite_ext` recorder already provide what the two cases need, and no code outside the tests is involved.

@@ -11,8 +11,9 @@
 
 // Creates menu entries from a text and a function, then updates and draws them by hand. The
 // function used here logs the instance it runs on and its argument count, which shows both how
-// often it ran and how it was called. The drawing test counts marker sprites and reads the text
-// calls from a stub, with the dirty flag checked around each draw.
+// often it ran and how it was called. The drawing tests count marker sprites and read the text
+// calls from a stub, with the dirty flag checked around the draws. Pairs of entries with one
+// selected show that an entry's selection is its own and not shared with its neighbour.
 KSL_DECLARE_CONSTRUCTOR(ColorEditorMenuItem)
 KSL_VAR(Update)
 KSL_VAR(Draw)
@@ -39,6 +40,18 @@
 
 using ColorEditorMenuItemTest = EditorTest;
 
+// The logging function as a method of the object's instance, whose id is stored in id. Inside the
+// loop that instance is self, and the method is bound to it there.
+Value ItemActionOn(ksl::Frame& c, const Value& object, int32_t& id)
+{
+    Value action;
+    for (auto _ : ksl::With(c, object)) {
+        id = c.selfInstance()->id;
+        action = c.method(ksl_Script_palettetest_item_action, c.self().get());
+    }
+    return action;
+}
+
 TEST_F(ColorEditorMenuItemTest, ConfirmRunsTheFunctionOncePerPressWhileSelected)
 {
     // The log is a global that outlives a test, so it is emptied first.
@@ -47,13 +60,8 @@
     std::vector<size_t> runs;
     RunOnce([&](ksl::Frame& c) {
         OpenEditor(c);
-        Value action;
-        // Inside the loop the editor is self, and the method is bound to it there. The entry must
-        // later run the function on this instance.
-        for (auto _ : ksl::With(c, obj::color_editor_obj)) {
-            editor = c.selfInstance()->id;
-            action = c.method(ksl_Script_palettetest_item_action, c.self().get());
-        }
+        // The entry must later run the function on the editor instance.
+        const Value action = ItemActionOn(c, obj::color_editor_obj, editor);
         const Value item = Call(c, "palettetest_new_item", "Save", action);
         // The entry is not selected yet, so a press of confirm must leave the count at 0.
         Verbs({kConfirm});
@@ -70,6 +78,29 @@
     });
     EXPECT_EQ(runs, (std::vector<size_t>{0, 1, 1, 1})) << "deselected nothing; then the press only";
     EXPECT_EQ(g_runs, std::vector<std::string>{std::to_string(editor) + " 0"}) << "the editor as self, no arguments";
+}
+
+TEST_F(ColorEditorMenuItemTest, ConfirmRunsTheSelectedEntryOfTwoAtEachPress)
+{
+    g_runs.clear();
+    int32_t editor = -1, input = -1;
+    std::vector<size_t> runs;
+    RunOnce([&](ksl::Frame& c) {
+        OpenEditor(c);
+        // Different instances as self tell the two entries apart in the log.
+        const Value first = Call(c, "palettetest_new_item", "Save", ItemActionOn(c, obj::color_editor_obj, editor));
+        const Value second = Call(c, "palettetest_new_item", "Close", ItemActionOn(c, obj::input_obj, input));
+        ksl::callMember(c, second, v::SetSelected);
+        for (bool pressed : {true, false, true, false}) {
+            Verbs(pressed ? std::vector<int>{kConfirm} : std::vector<int>{});
+            ksl::callMember(c, first, v::Update);
+            ksl::callMember(c, second, v::Update);
+            runs.push_back(g_runs.size());
+        }
+    });
+    const std::string run = std::to_string(input) + " 0";
+    EXPECT_EQ(runs, (std::vector<size_t>{1, 1, 2, 2})) << "one run for each press";
+    EXPECT_EQ(g_runs, (std::vector<std::string>{run, run})) << "the selected entry's function only";
 }
 
 TEST_F(ColorEditorMenuItemTest, DrawsItsTextInItsColourAfterTheMarker)
@@ -98,5 +129,35 @@
     EXPECT_EQ(texttest::Elements(), std::vector<std::string>{"[trash_spr] Delete undefined | blend 14339275 1 | draw 52 70"});
 }
 
+TEST_F(ColorEditorMenuItemTest, SelectingMarksAndDirtiesThatEntryAlone)
+{
+    Recorder& sprites = ReplaceBuiltin("draw_sprite_ext");
+    std::vector<std::string> got;
+    RunOnce([&](ksl::Frame& c) {
+        texttest::Bind(c);
+        const Value first = Call(c, "palettetest_new_item", "Save", Value());
+        const Value second = Call(c, "palettetest_new_item", "[trash_spr] Delete", Value());
+        ksl::callMember(c, first, v::SetPosition, 52, 76);
+        ksl::callMember(c, second, v::SetPosition, 52, 90);
+        // The dirty flags of the first and second entry, then the markers drawn so far.
+        const auto note = [&] {
+            got.push_back(ksl::callMember(c, first, v::GetDirty).str() + " " +
+                          ksl::callMember(c, second, v::GetDirty).str() + " " + std::to_string(sprites.calls.size()));
+        };
+        ksl::callMember(c, first, v::Draw);
+        ksl::callMember(c, second, v::Draw);
+        note();
+        ksl::callMember(c, second, v::SetSelected);
+        note();
+        texttest::g_calls.clear();
+        ksl::callMember(c, first, v::Draw);
+        ksl::callMember(c, second, v::Draw);
+        note();
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"0 0 0", "0 1 0", "0 0 1"}));
+    EXPECT_EQ(texttest::Elements("[trash_spr] Delete"),
+              std::vector<std::string>{"[trash_spr] Delete undefined | blend 14339275 1 | draw 52 84"});
+}
+
 }  // namespace
 }  // namespace savetest
